When several long lines are on screen and the view is scrolled far to the right, every redraw follows the highlighting state of each line again from the point where the scan entered it. The shortcut that lets a scan resume near where it stopped works only while a single long line is looked at, because the next long line takes it away. Typing in a file with many wide rows therefore costs far more than it should. Looking at a screenful of up to 64 long lines in turn should let each one resume near its previous stopping point, with the colouring unchanged.

The shortcut in question is `memo`, a single static `scan_memo`. It records the state a scan entered a piece in, the state it had when it stopped, and a copy of the piece's bytes that this second state depends on. `memo_take` compares these with the piece at hand and, when they agree, moves `st` forward so that the scan goes on from there. The comparison is sound, because it checks the bytes themselves and the packed entry state, including the language's tag.

The weakness is that there is only one such record for the whole program. `memo_keep` overwrites it whenever a scan of any piece gets far enough, whichever line that piece belongs to. A screen is many lines, and a view scrolled to the right probably follows the state of each visible row up to the left edge on every redraw. With two long rows, the first scan stores its record, the second finds bytes that do not match and replaces it, and on the next redraw the first finds the second's record. Neither row ever benefits.

Take two different lines of 40,000 plain bytes, each held whole and entered at byte 0, with the state wanted at byte 30,000. In `scan_piece_part`, `into` is 30,000 and `into % memo_step` is 304, so `keep` is 28,672. Under the present code, when the two lines are asked for alternately, each ask fails in `memo_take`, scans bytes 0 to 28,672, stores the record and then scans on to 30,000. One pass over both rows steps over 60,000 bytes, and so does every pass after it.

With one record per line, the first pass costs the same 60,000 bytes. From the second pass on, each line finds its own record at 28,672 and scans only the remaining 1,328 bytes, which makes 2,656 bytes for both. For fifty such rows that is 66,400 bytes per redraw instead of 1,500,000, plus comparisons of the copies, which the existing comment already describes as much faster than a scan.

So I replace the single record with an array of 64. Sixty-four covers the text rows of an ordinary terminal with some room to spare. A terminal showing more than 64 long rows in order still gets no help, because the rows take each other's places in a cycle, but its colouring is as correct as before. The cost there is what the single record costs today, plus a look through the array.

I considered picking the slot from the line number, which would need no search. The trouble is that line numbers shift when a line is inserted or removed above, so every long row below would lose its record at that moment. Today a record is recognised purely by the piece's start, the entry state and the bytes, and I want to keep that property. `memo_take` therefore looks through all the slots and uses the same conditions as now.

More than one record can fit the same piece, for instance after the view moves far to the left and a second record is made at a smaller position. Any matching record is correct, so the best choice is the one that reached furthest without passing `limit`. `memo_take` skips a candidate that reaches no further than the best one so far before it compares any bytes. Because the record made or used last always has the highest `used` value, it is never the one that gives way, so whatever finds a record today still finds one.

When a scan has nothing to resume from, its new record needs a slot. An unused slot is taken first, otherwise the one used longest ago. This order suits redrawing rows from top to bottom. If a line is changed near its start, its old record stops matching and is not touched again, so it drifts to the oldest position and is replaced, while the records of the other rows stay in use.

The boolean `same` also has to change. At present it tells `memo_keep` that the one record already holds the piece's first bytes, so only the tail has to be copied. With several records, `memo_keep` has to know which one that was, so `memo_take` returns a pointer to it, or null when there is none. A record that served is moved forward in place and keeps its bytes, and a null pointer means a slot is chosen and filled from the start. Nothing touches the array between the two calls in `scan_piece_part`, so the pointer stays meaningful.

The early return in `memo_keep` must come before a slot is chosen. When `need` is larger than the piece, or the scan has not moved, nothing is stored, and no other line should lose its record for that. If `zrealloc` fails, the slot concerned is marked invalid as the single record is today, its old block stays owned by the slot, and the other records are unaffected. The scan itself never depends on the allocation.

Memory deserves some care now that there are 64 copies. The present growth rule takes the larger of `need` and twice the old capacity, which is harmless for one buffer but could reserve almost twice what is useful in every slot. I cap the request at `p.size`. That is always enough, because `need` is already known to be no larger than `p.size` at that point. Since a piece is probably about 64 KiB at most, the whole array should stay near 4 MiB in the worst case, and only long lines ever fill it.

The search has a cost too. The cheap fields are checked first, and `memcmp` usually stops at the first bytes that differ. Lines that share a very long beginning and differ only far in would make several comparisons run long, which is still reading memory at full speed rather than running the rules. I accept that in exchange for not tying records to line numbers.

A test can pin this down with `highlight_bytes_scanned`, whose count excludes comparing a piece with a kept copy. It should put several lines of some tens of thousands of bytes, different from their first bytes on, into a document with a language set, ask for classes near the far end of each in turn, and then do it again. The second round should stay within a few KiB per line, where today it grows with the distance from the start. The classes of both rounds should be identical.

It is also worth checking that the records never leak between texts. One case changes a byte near the start of one of the lines so that a comment or string opens there, and expects the far end to be coloured accordingly. Another uses more than 64 long lines and expects correct classes whatever the cost. The comments that speak of one memo need to say that there are several, because otherwise they would describe the very limit that is being removed.

@@ -514,7 +514,7 @@
 }
 
 /*
- * Where the last scan that follows the state stopped inside a piece (or
+ * Where a scan that follows the state stopped inside a piece (or
  * a line held whole), short of the part a note covers: the state it
  * entered the piece in, the state it stopped in, and a copy of the
  * piece's bytes that state depends on. A key typed at the far end of a
@@ -523,6 +523,13 @@
  * next scan compares them (memcmp, much faster than a scan) and goes on
  * from where the last one stopped. Nothing but this memo is lost when its
  * copy cannot grow.
+ *
+ * Up to memo_count of them are kept, as a redraw follows the state in
+ * every row: with a single one, the long lines of a screen scrolled to
+ * the right would take it from each other, and each redraw would scan
+ * them all from where they are entered. The memo used longest ago gives
+ * way. A memo belongs to no line: it serves any piece with its start,
+ * entry and bytes, so it holds when lines above come or go.
  */
 struct scan_memo {
     bool valid;
@@ -532,53 +539,85 @@
     scan_state reached;  /* the state the scan stopped in */
     char *bytes;         /* the piece's bytes 0 .. held - 1 */
     uint64_t held, capacity;
+    uint64_t used;       /* memo_clock when it was last taken or kept */
 };
-static scan_memo memo;
-
-/* Moves st, the state piece p was entered in, on to where the memo
- * stopped, when the memo was made in a piece with the same start, entry
- * and bytes, and stopped at byte `limit` or before it. */
-static bool memo_take(const line_piece &p, unsigned tag, uint64_t limit, scan_state &st)
-{
-    if (!memo.valid || memo.piece_from != p.from || memo.entry != scan_pack(st, tag)
-        || memo.entry_at != st.at - p.from || memo.reached.at > limit || memo.held > p.size
-        || memcmp(memo.bytes, p.chars, memo.held) != 0)
-        return false;
-    st = memo.reached;
-    return true;
+static const size_t memo_count = 64; /* the rows of an ordinary screen, and some */
+static scan_memo memos[memo_count];
+static uint64_t memo_clock;
+
+/* Moves st, the state piece p was entered in, on to where a memo
+ * stopped that was made in a piece with the same start, entry and bytes,
+ * and stopped at byte `limit` or before it: of several, the one that got
+ * furthest. Returns that memo, null (and st as it was) without one. */
+static scan_memo *memo_take(const line_piece &p, unsigned tag, uint64_t limit, scan_state &st)
+{
+    const uint16_t entry = scan_pack(st, tag);
+    const uint64_t entry_at = st.at - p.from;
+    scan_memo *best = nullptr;
+    for (scan_memo &m : memos) {
+        if (!m.valid || m.piece_from != p.from || m.entry != entry || m.entry_at != entry_at
+            || m.reached.at > limit || m.held > p.size)
+            continue;
+        if (best && m.reached.at <= best->reached.at)
+            continue;
+        if (memcmp(m.bytes, p.chars, m.held) == 0)
+            best = &m;
+    }
+    if (best) {
+        best->used = ++memo_clock;
+        st = best->reached;
+    }
+    return best;
+}
+
+/* The memo a new one is made in: an empty one, else the one used longest
+ * ago. */
+static scan_memo &memo_to_replace()
+{
+    scan_memo *oldest = &memos[0];
+    for (scan_memo &m : memos) {
+        if (!m.valid)
+            return m;
+        if (m.used < oldest->used)
+            oldest = &m;
+    }
+    return *oldest;
 }
 
 /* Keeps where a scan that entered piece p in `entry` (packed; at byte
- * entry_at of p) stopped: st. `same` when the memo already holds the
- * piece's first bytes (memo_take said so), which are then not copied
- * again. The state depends on the bytes up to `look` past the last byte
- * looked at. */
+ * entry_at of p) stopped: st. `taken` is the memo the scan went on from
+ * (memo_take gave it): it is moved on to st, and the piece's first bytes,
+ * which it already holds, are not copied again. Null when there was none:
+ * another memo gives way. The state depends on the bytes up to `look`
+ * past the last byte looked at. */
 static void memo_keep(const line_piece &p, uint16_t entry, uint64_t entry_at, const scan_state &st, uint64_t look,
-                      bool same)
+                      scan_memo *taken)
 {
     uint64_t need = st.at - p.from + look;
     if (need > p.size || st.at <= p.from + entry_at)
         return; /* it read past the piece, or went nowhere */
-    if (!same)
-        memo.valid = false;
-    if (need > memo.capacity) {
-        uint64_t want = std::max<uint64_t>(need, 2 * memo.capacity);
-        char *grown = static_cast<char *>(zrealloc(memo.bytes, want));
+    scan_memo &m = taken ? *taken : memo_to_replace();
+    if (!taken)
+        m.valid = false;
+    if (need > m.capacity) {
+        /* Never more than the piece, as there are many copies. */
+        uint64_t want = std::min<uint64_t>(std::max<uint64_t>(need, 2 * m.capacity), p.size);
+        char *grown = static_cast<char *>(zrealloc(m.bytes, want));
         if (!grown) {
-            memo.valid = false;
+            m.valid = false;
             return;
         }
-        memo.bytes = grown;
-        memo.capacity = want;
-    }
-    uint64_t have = memo.valid ? std::min(memo.held, need) : 0;
-    memcpy(memo.bytes + have, p.chars + have, need - have);
-    memo = scan_memo{true, p.from, entry, entry_at, st, memo.bytes, need, memo.capacity};
+        m.bytes = grown;
+        m.capacity = want;
+    }
+    uint64_t have = m.valid ? std::min(m.held, need) : 0;
+    memcpy(m.bytes + have, p.chars + have, need - have);
+    m = scan_memo{true, p.from, entry, entry_at, st, m.bytes, need, m.capacity, ++memo_clock};
 }
 
 /* ---- scanning a line ------------------------------------------------------- */
 
-/* The memo is kept between 1 and 2 KiB before where a scan stops, at a
+/* A memo is kept between 1 and 2 KiB before where a scan stops, at a
  * multiple of 1 KiB in the piece, so that the next scan finds it after a
  * key taken back or the view moved a little to the left too, and it is
  * copied anew only every KiB. */
@@ -587,19 +626,19 @@
 /* Follows the state from where it entered piece p (or a line held
  * whole) on to byte `stop` or past it, reading the piece directly (the
  * line's last piece, or short of the part r.lookahead bytes before its
- * end), from where the memo stopped when it can. */
+ * end), from where a memo of the piece stopped when there is one. */
 static void scan_piece_part(const scan_rules &r, const line_piece &p, scan_state &st, uint64_t stop, uint64_t size)
 {
     if (r.tag) {
         uint16_t entry = scan_pack(st, r.tag);
         uint64_t entry_at = st.at - p.from;
-        bool same = memo_take(p, r.tag, stop, st);
+        scan_memo *taken = memo_take(p, r.tag, stop, st);
         uint64_t into = stop - p.from;
         if (into >= 2 * memo_step) {
             uint64_t keep = p.from + into - into % memo_step - memo_step;
             if (st.at < keep) {
                 scan_run<SCAN_STATE>(r, st, p.chars, p.from, keep, size, nullptr, 0, keep);
-                memo_keep(p, entry, entry_at, st, r.lookahead, same);
+                memo_keep(p, entry, entry_at, st, r.lookahead, taken);
             }
         }
     }
@@ -636,7 +675,7 @@
  * following the state to the far end of a long line costs a step per
  * chunk and one per joint between chunks, a step per piece in the chunk
  * changed since the last look, and the bytes of the piece changed - or,
- * with the memo above, a KiB or two of them.
+ * with a memo of that piece (see scan_memo), a KiB or two of them.
  */
 template <scan_mode mode>
 static void scan_line(const scan_rules &r, int idx, const text_line &ln, scan_state &st, uint64_t limit,
